The contract tests have no case for a camera fault that lets some requests through before it strikes. Add one showing that earlier calls succeed, one later call fails without touching its output, and the next call works again, so a camera that goes wrong partway through a session is covered too.

The simulator's `camsim::Fault` has an `after` field: that many requests of the operation pass untouched before the fault applies, and `times` limits how many requests it then hits. The contract tests never set `after`, so nothing at this level shows a handle that has already read a value successfully and then meets a `camsim::Fault` on the same operation. That matters because a failure after good answers is where a library that reuses an earlier answer would go unnoticed.

I use `GetFlip` with `Status::Failed`, `after` at 2 and `times` at 1. A status fault suits this better than a disconnect: the connection is not what fails, so a reconnect does not blur which request was hit. Setting the fault between calls would also produce a late failure, but it would not exercise the counting that `after` promises.

The case makes the same call four times, and each call needs a fresh marker in its output. I therefore put a small reader, `ReadFlip`, in the fixture next to `Faults()`. It starts the output at -5 and returns the value on success. On failure it checks that the output is still -5 and returns `nullopt`. Without that reset, the third call would start with the value from the second, and a failed call that rewrote the same value would go unnoticed.

With the fault set, the first call returns whatever flip the camera holds, and the second must return the same value. The third is empty, and the fourth returns the first value again. I compare against the first reading because the camera's default flip is not what this case is about. If the first call fails, the test stops there, since the later comparisons would mean little. Finally, the camera's call log should count exactly 4 `GetFlip` requests, one for each call, which pins down that no call is answered without asking the camera and that the failed one is not silently sent again.

@@ -388,6 +388,13 @@
     ASSERT_NE(m_handle, 0);
   }
   camsim::FaultPlan& Faults() { return m_sim.Camera(0).Faults(); }
+  // The camera's flip; nullopt when the call fails, which must leave its output untouched.
+  std::optional<int> ReadFlip() {
+    int flip = -5;
+    if (CameraClient_GetFlip(m_handle, &flip) == 0) return flip;
+    EXPECT_EQ(flip, -5);
+    return std::nullopt;
+  }
 
   SimCameras m_sim;
   CameraClientHandle m_handle = 0;
@@ -427,6 +434,18 @@
   EXPECT_EQ(CameraClient_GetFlip(m_handle, &flip), 0);
 }
 
+TEST_F(ContractFaultTest, AFaultAfterTwoRequestsFailsOnlyTheThird) {
+  Faults().Set(Operation::GetFlip, camsim::Fault{.status = Status::Failed, .times = 1, .after = 2});
+  const std::optional<int> flip = ReadFlip();
+  ASSERT_TRUE(flip.has_value());
+  EXPECT_EQ(ReadFlip(), flip);
+  EXPECT_FALSE(ReadFlip().has_value());
+  // The fault is spent, so the fourth call reads the same value again.
+  EXPECT_EQ(ReadFlip(), flip);
+  // Every call asked the camera exactly once, the failed one included.
+  EXPECT_EQ(m_sim.Camera(0).Calls().CountOf(Operation::GetFlip), 4u);
+}
+
 TEST_F(ContractFaultTest, ACameraThatRefusesConnectionsIsNotReachable) {
   auto& camera = m_sim.Camera(0);
   camera.RefuseConnections(true);
